The test that the template dialog keeps its settings between uses misses some losses. Settings dropped as Accept closes the dialog can also vanish from the values that the next run is compared with. Most typed texts are not compared after Accept, and after Cancel only the version text is. The test should notice such losses, because the dialog promises to show the user's last choices.

In choices_persist_between_uses the reference for the second run is before, which is read with first->choices() once the first runCommand has returned. By then BitBtn1 has been clicked and the dialog has closed. If closing through Accept cleared an option, before would already lack it, the second run would lack it too, and comparing the two optionsOn lists would succeed. The comment calls before the choices accepted in the first run, but it really holds what is left after acceptance. The reference has to be taken inside the steps, after the last setText and before BitBtn1->click().

The second weakness is what gets compared. optionsOn returns only the names of switched-on options, so name, version, author, web, language, compressor and the section count do not reach that comparison. The direct checks near it cover the lzma entry and the text of LabeledEdit4, but the text "Demo" in LabeledEdit1 is set and then not looked at again in those lines. After the cancelled second run, the third run looks only at LabeledEdit2, so an option lost through Cancel would pass unnoticed.

Take a dialog that empties LabeledEdit1 on Accept. Today before.name is an empty string, nothing compares it, and the second run passes. With the reference read before the click, accepted.name is "Demo" while the reopened dialog gives an empty string, so comparing the two value lists fails. With the dialog as it should be, both lists start with "Demo" and the test passes. For the Cancel path, the second run now also clicks CheckBox10 and types "2.0", then records the choices. If Cancel put CheckBox10 back, the present third run would still see "2.0" and pass, whereas comparing the option lists shows the difference.

I keep optionsOn for the booleans, because its failure output prints readable names, and add a small local lambda that lists the texts and numbers. Extending optionsOn itself would alter a shared helper whose job is to name switched-on options, and other tests probably rely on its exact lists. Comparing generateTemplate output instead would be shorter, but dependent options are read only under their parent option, so a lost dependent setting could be absent from both scripts. Comparing the choices directly avoids that.

The existing direct checks stay, since they tie the state to literal values and to the enabled state of CheckBox7, which a comparison of two choice sets cannot do. The recorded choices live outside the lambdas, so the first and third steps now capture by reference. That is safe because runCommand calls them before it returns. If the dialog does not open, QVERIFY on runCommand ends the test before an unfilled reference is used. No dialog code has to change: TTmpForm is kept hidden between uses and its controls hold what the user last left there, so the stricter comparisons should hold for it.

@@ -249,7 +249,19 @@
         // The dialog already exists before the first run.
         TTmpForm *const first = form();
         QCOMPARE(first->parentWidget(), m_host->widget()); // centred on the main window
-        QVERIFY(runCommand([](TTmpForm *dialog) {
+        // What optionsOn leaves out: the texts and the numbers of a choice set.
+        const auto valuesOf = [](const TemplateChoices &c) {
+            return QStringList{c.name,
+                               c.version,
+                               c.author,
+                               c.web,
+                               c.language,
+                               c.compressor,
+                               QString::number(c.compressorIndex),
+                               QString::number(c.sectionCount)};
+        };
+        TemplateChoices accepted;
+        QVERIFY(runCommand([&](TTmpForm *dialog) {
             dialog->CheckBox1->click();
             dialog->RadioButton3->click();
             dialog->CheckBox4->click();
@@ -257,11 +269,12 @@
             dialog->CompressorBox->setCurrentIndex(2);
             dialog->LabeledEdit1->setText(QStringLiteral("Demo"));
             dialog->LabeledEdit4->setText(QStringLiteral("https://example.org"));
+            // The reference for the second run is read before Accept, so a setting lost while the
+            // dialog closes is not missing from the reference as well.
+            accepted = dialog->choices();
             dialog->BitBtn1->click();
         }));
-        // The choices accepted in the first run are the reference that the second run must show
-        // again.
-        const TemplateChoices before = first->choices();
+        TemplateChoices cancelled;
         QVERIFY(runCommand([&](TTmpForm *dialog) {
             QCOMPARE(dialog, first);
             // The second run checks both the values and the enabled states of the controls that
@@ -270,11 +283,18 @@
             QVERIFY(dialog->CheckBox7->isEnabled());
             QCOMPARE(dialog->CompressorBox->currentText(), QStringLiteral("lzma"));
             QCOMPARE(dialog->LabeledEdit4->text(), QStringLiteral("https://example.org"));
-            QCOMPARE(optionsOn(dialog->choices()), optionsOn(before));
-            // This edit is followed by runCommand's cancel, which the third run then observes.
+            QCOMPARE(optionsOn(dialog->choices()), optionsOn(accepted));
+            QCOMPARE(valuesOf(dialog->choices()), valuesOf(accepted));
+            // These edits are followed by runCommand's cancel, which the third run then observes.
+            dialog->CheckBox10->click();
             dialog->LabeledEdit2->setText(QStringLiteral("2.0"));
-        })); // cancelled: what was typed stays too
-        QVERIFY(runCommand([](TTmpForm *dialog) { QCOMPARE(dialog->LabeledEdit2->text(), QStringLiteral("2.0")); }));
+            cancelled = dialog->choices();
+        })); // cancelled: what was clicked and typed stays too
+        QVERIFY(runCommand([&](TTmpForm *dialog) {
+            QCOMPARE(dialog->LabeledEdit2->text(), QStringLiteral("2.0"));
+            QCOMPARE(optionsOn(dialog->choices()), optionsOn(cancelled));
+            QCOMPARE(valuesOf(dialog->choices()), valuesOf(cancelled));
+        }));
     }
 };
 
